Two checks of the reader topic's LED and buzzer can pass when the output never comes on: the 2000 ms beep that a 50 ms one replaces, and the LED lit for "1ms". Both should fail in that case, and the replacing beep should be held to its own time.

Both places check that something ends without first establishing that it began. The LED is off when the "1ms" request is sent, because the GET just before expects "0". The test then waits for `card.led()` to be false. If the topic answered OK and left the LED alone, that condition would hold at the first look. The beep case is similar: the replies to both beep requests are dropped, and the test waits for `buzzer` to hold four entries. Its comment says only a shortened 2000 ms beep can produce them, which is not so.

Suppose "2000" is refused with an ERR line. `buzzer` stays at two entries, the 50 ms beep adds one on and one off, and the wait succeeds at four. With the new lines the reply comparison fails, and so does `card.buzzer()` between the two requests. When both beeps work, the buzzer goes on with the long beep and off with the short one, which still makes four entries. Their distance can then be checked as well: at least 49 ms, with the same one millisecond of slack that the 200 ms beep gets with 199. This catches a replacement that merely silences the buzzer.

For the LED I can't simply expect `card.led()` right after the reply. `put` runs the event loop while it waits for the reply, so a 1 ms LED may already be out by then. The port log doesn't depend on that timing: `io` records the writes to 0x303, and bit 0x20 is the LED, as the check after `setBase` already assumes. The log has to be cleared just before the request, otherwise the writes of the earlier 300 ms LED would satisfy the check. With an LED that never lights, the present wait passes, while the search for a write with 0x20 set finds none and fails.

I look for any write with that bit instead of comparing the whole sequence, because the claim is only that the LED was lit, not how many control writes it took. The existing waits and their limits stay, so the LED must still go out within 500 ms and the fourth buzzer change must still come within 1500 ms.

@@ -286,10 +286,15 @@
     EXPECT_GE(buzzer[1].second - buzzer[0].second, 199);
     EXPECT_EQ(get(*c, "reader beep"), QStringLiteral("0"));
 
-    put(*c, "reader beep", "2000");
-    put(*c, "reader beep", "50"); // replaces the long one
-    // Four changes within 1500 ms can only come if the 50 ms beep cut short the 2000 ms one.
+    EXPECT_EQ(put(*c, "reader beep", "2000"), "OK PUT reader beep");
+    // The long beep must be sounding before it is replaced: the 50 ms beep alone would give the
+    // same four changes.
+    EXPECT_TRUE(card.buzzer()) << "the 2000 ms beep did not sound";
+    EXPECT_EQ(put(*c, "reader beep", "50"), "OK PUT reader beep"); // replaces the long one
+    // With the long beep sounding, four changes within 1500 ms can only come if the 50 ms beep cut
+    // it short.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buzzer.size() == 4; }, 1500)) << "the 2000 ms beep was not replaced";
+    EXPECT_GE(buzzer[3].second - buzzer[2].second, 49) << "the 50 ms beep did not sound its time";
 
     // The LED goes off with the client that switched it on; a beep sounds
     // its time even when its client has gone at once, as a one-shot put does.
@@ -476,8 +481,13 @@
     auto d = client();
     EXPECT_EQ(get(*d, "reader led"), QStringLiteral("0"));
     // "1ms" is read as a 1 ms time, so the LED goes out at once instead of staying on.
+    // It may be out again before the reply is read, so the port log tells whether it was lit.
+    io.clearLog();
     EXPECT_EQ(put(*d, "reader led", "1ms"), "OK PUT reader led"); // 1 ms, not "on"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.led(); }, 500));
+    const std::vector<std::uint8_t> writes = io.writesTo(0x303);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](std::uint8_t w) { return (w & 0x20) != 0; }))
+        << "the LED was never lit";
 
     // Setup > Port accepts another address while the LED is lit: it goes
     // off at the old card first.
